The shadow fitting math is harder to read and check than it needs to be. `FrustumPlanes` spells out its six planes component by component, so a wrong sign or row would be easy to miss. `ClipPolygon` makes its caller own and pass a work buffer that means nothing to the caller. `FitAxis` hands its two results back through reference parameters. Please remove this repetition and plumbing so that each function shows its rule plainly. This is a cleanup only: callers must get the same planes, points and windows as today, in the same order.

The work in these functions is small, but the way it is written hides it. `FrustumPlanes` reads four rows of the matrix into `Vector4` values and then builds a table of six more, each with four sums or differences written by hand. That is 24 expressions that differ only in a row number, a component and a sign. A final loop then copies the table into `out`, splitting each `Vector4` into the normal and the `d` of a `Plane`.

The cause is the choice of type. `Vector4` has no `operator+` or `operator-`, so the sums have to be spelled out per component. `Plane` already holds a `Vector3` normal, which does have both operators, plus a single float. If `row` returns a `Plane`, the rule becomes visible: for each of the three axes, the low plane is the last row plus that axis's row, and the high plane is the last row minus it. Writing to `out[2 * axis]` and `out[2 * axis + 1]` keeps the order left, right, bottom, top, near, far that the header promises.

I prefer that to a loop over six planes with a sign factor. A sign factor would be just as short, but the reader would have to decode the index into an axis and a side. Two assignments next to each other show the pair directly. Each component is still one addition or one subtraction of the same two floats, so the values do not move. With the identity matrix, the present lines give the normal (1, 0, 0) with `d` 1 for the first plane and (-1, 0, 0) with `d` 1 for the second. The new lines compute (0, 0, 0) plus and minus (1, 0, 0), with 1 plus and minus 0 for `d`, which gives the same two planes.

`ClipPolygon` has a different kind of noise. It takes `scratch`, fills it and swaps it into `in`, so `ClipBox` has to declare a second thread-local vector that it never reads itself. The parameter name `in` is also misleading, because the same vector carries the result. The buffer is a detail of clipping, so it belongs inside `ClipPolygon` as its own `thread_local`, and the polygon can simply be called `poly`.

Returning a new vector by value would give a cleaner signature still, but it would allocate for the cuts that keep any points, and the existing thread-local buffers evidently exist to avoid that. Keeping the buffer thread-local inside the function preserves the reuse: the swap still exchanges storage between two vectors that live as long as the thread. `clipped` is cleared at the start of each call, so points left from an earlier polygon cannot leak into the next one. Two threads clipping at once still have separate buffers. The inside tests and the interpolation stay as they are, so the points come out in the same order, and an empty polygon still skips the loop.

`FitAxis` writes `lo` and `size` through references, and `FitShadowWindow` aims those at four fields of a half-built window. Nothing at the call says which arguments are inputs and which are results. A small struct holding `lo` and `size` lets the function return both, and `size` can then be `const` like the other locals. I could instead let `FitAxis` write into `ShadowWindow` directly, but then it would need to know which axis it is fitting, and that is worse.

The one trap is the order of the fields. `ShadowWindow` declares `minX`, `minY`, `sizeX`, `sizeY`, so the return has to list both low corners first and both sizes after them. Take the window from -14.2 to 14.2 in x and from -9.7 to 9.8 in y, with a 1024 map and a step of 2. In x the extent is 28.4 and the needed size is about 28.46, which rounds up to 30, and the corner is -15. In y the size is 20 and the corner snaps down to about -9.961. The present lines store these in `w` field by field, and the new return gives -15, -9.961, 30 and 20 in the declared order.

Nothing outside these functions has to change. The signatures of `FrustumPlanes`, `ClipBox` and `FitShadowWindow` stay as the header declares them, so the calls in the OpenGL backend and the tests still compile. `ClipPolygon` and `FitAxis` are in unnamed namespaces, so no other file can depend on their parameters. The comments above these two helpers do need to follow the new shape, since one of them describes the `scratch` parameter.

The tests should pin down results rather than structure. A window whose x and y ranges differ, like the one above, catches swapped fields in the return, which a square window centred on the origin would miss. For the planes, a matrix whose rows all differ would expose a mixed-up axis or sign. For clipping, several boxes in a row on one thread, including one wholly outside the volume, would show whether the buffer carries anything over between calls.

@@ -6,28 +6,31 @@
 namespace engine::gl {
 
 void FrustumPlanes(const Matrix4x4& vp, Plane out[6]) {
-    auto row = [&](int r) { return Vector4(vp.m[0][r], vp.m[1][r], vp.m[2][r], vp.m[3][r]); };
-    const Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    const Vector4 p[6] = {{r3.x + r0.x, r3.y + r0.y, r3.z + r0.z, r3.w + r0.w}, {r3.x - r0.x, r3.y - r0.y, r3.z - r0.z, r3.w - r0.w},
-                          {r3.x + r1.x, r3.y + r1.y, r3.z + r1.z, r3.w + r1.w}, {r3.x - r1.x, r3.y - r1.y, r3.z - r1.z, r3.w - r1.w},
-                          {r3.x + r2.x, r3.y + r2.y, r3.z + r2.z, r3.w + r2.w}, {r3.x - r2.x, r3.y - r2.y, r3.z - r2.z, r3.w - r2.w}};
-    for (int i = 0; i < 6; ++i) out[i] = {{p[i].x, p[i].y, p[i].z}, p[i].w};
+    // A row's Distance(p) is that clip coordinate of p; inside, -w <= x, y, z <= w.
+    auto row = [&](int r) { return Plane{{vp.m[0][r], vp.m[1][r], vp.m[2][r]}, vp.m[3][r]}; };
+    const Plane w = row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Plane r = row(axis);
+        out[2 * axis] = {w.n + r.n, w.d + r.d};
+        out[2 * axis + 1] = {w.n - r.n, w.d - r.d};
+    }
 }
 
 namespace {
 
-// Sutherland-Hodgman: the part of the convex polygon `in` inside `plane`.
-// Uses `scratch` for the result and swaps it into `in`.
-void ClipPolygon(std::vector<Vector3>& in, std::vector<Vector3>& scratch, const Plane& plane) {
-    scratch.clear();
-    const size_t n = in.size();
+// Sutherland-Hodgman: cuts the convex polygon `poly` down to its part
+// inside `plane`.
+void ClipPolygon(std::vector<Vector3>& poly, const Plane& plane) {
+    thread_local std::vector<Vector3> clipped;
+    clipped.clear();
+    const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 a = in[i], b = in[(i + 1) % n];
+        const Vector3 a = poly[i], b = poly[(i + 1) % n];
         const float da = plane.Distance(a), db = plane.Distance(b);
-        if (da >= 0) scratch.push_back(a);
-        if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+        if (da >= 0) clipped.push_back(a);
+        if ((da >= 0) != (db >= 0)) clipped.push_back(a + (b - a) * (da / (da - db)));
     }
-    in.swap(scratch);
+    poly.swap(clipped);
 }
 
 }  // namespace
@@ -38,11 +41,11 @@
     auto corner = [&](int i) { return Vector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}; };
     // The six faces as corner indices, each a loop.
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    thread_local std::vector<Vector3> poly, scratch;
+    thread_local std::vector<Vector3> poly;
     for (const auto& face : kFaces) {
         poly.clear();
         for (int c : face) poly.push_back(corner(c));
-        for (int p = 0; p < planeCount && !poly.empty(); ++p) ClipPolygon(poly, scratch, planes[p]);
+        for (int p = 0; p < planeCount && !poly.empty(); ++p) ClipPolygon(poly, planes[p]);
         out.insert(out.end(), poly.begin(), poly.end());
     }
     // A volume smaller than the box has corners no face clip finds.
@@ -52,25 +55,29 @@
 
 namespace {
 
-// One axis of the window: [lo, lo + size] around [a, b].
-void FitAxis(float a, float b, int mapSize, float sizeStep, float& lo, float& size) {
+// One axis of the window: [lo, lo + size].
+struct AxisFit {
+    float lo, size;
+};
+
+// The axis of the window around [a, b].
+AxisFit FitAxis(float a, float b, int mapSize, float sizeStep) {
     const float extent = std::max(b - a, 1e-3f);
     // Snapping the corner moves the window by up to a texel; two texels of
     // slack (size >= extent + 2 size / mapSize) keep the region inside it.
     const float needed = mapSize > 2 ? extent * mapSize / (mapSize - 2.f) : extent * 2;
-    size = sizeStep > 0 ? std::ceil(needed / sizeStep) * sizeStep : needed;
+    const float size = sizeStep > 0 ? std::ceil(needed / sizeStep) * sizeStep : needed;
     const float texel = size / static_cast<float>(mapSize);
-    lo = std::floor(((a + b) * 0.5f - size * 0.5f) / texel) * texel;
+    return {std::floor(((a + b) * 0.5f - size * 0.5f) / texel) * texel, size};
 }
 
 }  // namespace
 
 ShadowWindow FitShadowWindow(float minX, float minY, float maxX, float maxY, int mapSize, float sizeStep) {
     mapSize = std::max(mapSize, 1);
-    ShadowWindow w;
-    FitAxis(minX, maxX, mapSize, sizeStep, w.minX, w.sizeX);
-    FitAxis(minY, maxY, mapSize, sizeStep, w.minY, w.sizeY);
-    return w;
+    const AxisFit x = FitAxis(minX, maxX, mapSize, sizeStep);
+    const AxisFit y = FitAxis(minY, maxY, mapSize, sizeStep);
+    return {x.lo, y.lo, x.size, y.size};
 }
 
 }  // namespace engine::gl
